In the operator's walk, a modal dialog that never becomes the active window, or never settles on the desktop, is not cancelled. The item that opened it then never returns and the whole test hangs without naming it. After the time that only a hang would take, such a dialog should be pictured, recorded as unsettled, cancelled and reported as a test failure, so that the walk can go on.

The watcher in Choose is the code that ends a dialog opened by a menu item. Every 50 ms it looks at QApplication::activeModalWidget(), and it returns early unless the dialog is the active window and SettledOnDesktop accepts it. That early return has no limit. A modal dialog runs its own event loop inside item.action->trigger(), so while the watcher keeps returning, trigger() does not return either. kItemEffectMs does not help, because it bounds the wait for an item's effect, and that wait probably starts only after trigger() has come back.

This can happen on a real desktop, for example when another program's window keeps the focus or the window manager never activates the dialog. The walk then stops at that item, with no picture and no message saying which dialog is on the screen. I want the watcher to give up waiting after kItemEffectMs, which is 60000 ms and already stands for the time only a hang would take. A shorter, separate limit would risk failing on a slow machine. Dropping the activation and settling conditions would avoid the hang too, but the pictures would then be taken before the dialog is framed and sized.

The clock has to belong to one dialog, not to the item, because an item may open a second dialog after the first is cancelled. I keep the dialog being waited for in a QPointer and restart a QElapsedTimer whenever the modal dialog differs from it, including when there is none. The QPointer becomes null when a dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. I also clear it just before reject(), so a dialog object that is shown again gets its full time.

Take a dialog that is active and settled at the second tick. The present lines picture it, add an entry such as dialog "X" (400x300, dialog-analysis-5.png) and reject it, and the new lines produce exactly the same entry. Now take a dialog for which isActiveWindow() stays false. At 60000 ms on its clock the present lines still return early, as they do at every later tick. The new lines take the picture, add the entry with ", NEVER SETTLED" after the picture's name, and call reject(), so the dialog's event loop can end.

Cancelling alone would hide the problem, because the entry in dialogs would count as an ordinary effect of the item. An EXPECT_TRUE on the settled state therefore fails the test and names the item's path and the dialog's title. It is an EXPECT and not an ASSERT, because the dialog must still be rejected after the failure is recorded. The walk itself pins down the ordinary case: a dialog that settles in time meets the expectation and keeps its report text. The time limit would need a dialog that is deliberately kept inactive, and I leave that out because it would add a full minute to the run.

@@ -29,11 +29,13 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSet>
@@ -49,7 +51,8 @@
 
 namespace {
 
-// Every item shows something: the walk waits for it as long as only a hang would take.
+// Every item shows something: the walk waits for it, and for a dialog to settle on the desktop, as long
+// as only a hang would take.
 constexpr int kItemEffectMs = 60000;
 
 class OperatorWalkTest : public InProcessShellRun {
@@ -151,20 +154,34 @@
         const QString active = frame->ActiveChild() ? frame->ActiveChild()->windowTitle() : QString();
         QStringList dialogs;
         // A dialog the item opens runs its own event loop: it is pictured once the window manager has
-        // activated, framed and sized it, and cancelled.
+        // activated, framed and sized it, and cancelled. One that never gets so far is a failure; it is
+        // pictured and cancelled after kItemEffectMs, for the item would not return while it is open.
+        QPointer<QDialog> waited;
+        QElapsedTimer waiting;
         QTimer watcher;
         watcher.setInterval(50);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isActiveWindow() || !SettledOnDesktop(*dialog))
+            if (waited.data() != dialog) {
+                waited = dialog;
+                waiting.start();
+            }
+            if (!dialog)
+                return;
+            const bool settled = dialog->isActiveWindow() && SettledOnDesktop(*dialog);
+            if (!settled && waiting.elapsed() < kItemEffectMs)
                 return;
             const QString picture = QStringLiteral("dialog-%1-%2.png").arg(window).arg(item.action->data().toInt());
             Shoot(picture);
-            dialogs << QStringLiteral("dialog \"%1\" (%2x%3, %4)")
+            EXPECT_TRUE(settled) << item.path.toStdString() << ": dialog \"" << dialog->windowTitle().toStdString()
+                                 << "\" never settled on the desktop";
+            dialogs << QStringLiteral("dialog \"%1\" (%2x%3, %4%5)")
                            .arg(dialog->windowTitle())
                            .arg(dialog->width())
                            .arg(dialog->height())
-                           .arg(picture);
+                           .arg(picture)
+                           .arg(settled ? QString() : QStringLiteral(", NEVER SETTLED"));
+            waited.clear();
             dialog->reject();
         });
         watcher.start();
